The record sort tests say little directly about the ranked sort, which is the path a sort takes by default when its keys have ranks. The orders worked out by hand are checked only with keys that have no rank, and nothing shows whether a sort used ranks or compares. If the ranked path silently stopped being used, these tests would still pass. Hold the ranked sort to the hand-worked orders, and check which path a sort takes, including when one key of a table has no rank. Also check byte ranks at each length up to 8, and ranks of numbers wider than 32 bits.

The tests sort with two kinds of key. `kByName` is built from a compare lambda and a `false` for `descending`, so its `rank` member stays empty, and `ByDay` is built the same way. `FieldKey` builds a key from a field and its `KeyType`, and gives it a rank when the key is a number or a text of up to 8 bytes. `SortRecords` and `SortRecordsByKeys` take the ranked path by default, but only when every key has a rank.

It follows that the hand-worked orders are checked on the plain path only. `EqualKeysComeOutWhereTheQuicksortLeavesThem` sorts with `kByName`, and the newest-first test sorts with `ByDay(true)` and `kByName`. The ranked sort is compared with the plain sort on random tables, which is a strong check of agreement. It is still indirect, because a failure there gives two long lists of labels and no order that someone has traced by hand.

The more serious gap is that agreement cannot show which path ran. If the ranked path fell back to the plain one every time, both sides of the comparison would come from the same code and would match. The records would be right, the reason for having ranks would be gone, and no test would fail. An observation of the key itself is needed, not another look at the result.

For the hand-worked cases I want the same expectations on both kinds of key, so I loop over the keys and do not write a second copy of each expected list. `kRankedByName` is `FieldKey(&Upload::nameKey, TextKey(8))`, which orders names as `kByName` does and has a rank. `kRankedNewestFirst` does the same for the day, descending. Each failure message says "ranked" or "plain", depending on whether the key has a rank, so the loop does not hide which case broke.

Take the names A, B, A, A. With `kByName` the test expects A0/2, A0/3, A0/0, B0/1, and today that is the only key it tries. With `kRankedByName` the sort works on positions 0, 1, 2, 3. The pivot starts at index 1 and follows its item to index 3 in the first swap, which leaves positions 0, 3, 2, 1. The left part then swaps its two ends and gives 2, 3, 0, 1. Those are the tags in the expected list, so the same expectation holds for both keys.

The two-key case adds something that the name cases cannot. In both name cases the final order only exchanges pairs of records, so a sort that moved records in the opposite direction would still produce the right labels. The newest-first case ends with tags 1, 3, 4, 2, 0, which is one cycle through all five records. Moving them the wrong way would put A5/4 first instead of A7/1. Running this table with the ranked keys therefore checks the final move of the records as well as the comparisons.

To see which path ran, I wrap a key so that it counts its calls. `Counted` copies the compare and the rank of a key into lambdas that increment a counter before calling the copied function, and it keeps `descending`. The wrapped key gives the same answers as the original, so the sort itself is not disturbed. It expects a key that has a rank, and its comment says so, because wrapping an empty rank would make the key look ranked and then fail when the rank is called.

With 60 records and two ranked keys, the default sort should make 120 rank calls and no compare calls. I pin the exact number and not just a positive one, because computing each rank once per record is what should make the ranked path worthwhile. With `SortPath::Plain` the same keys should give no rank calls and at least one compare call. I leave the number of compares open there, since it depends on the table and says nothing about the choice of path.

The fallback needs its own case. A table may combine a ranked day with a name key of 12 bytes, which is too long for a rank. The whole table then has to go through the plain sort, because mixing the two ways inside one sort is not what `SortPath::Ranked` promises. I wrap only the day key and expect no rank calls, some compare calls, and the same labels as an explicit plain sort of the same records.

I considered checking the path through something outside the keys, such as timing or the internal functions in `record_sort_detail`. Timing would make the test unreliable, and calling the internal ranked sort directly would show that it works but not that the public functions choose it. Counting goes through the public key type, so it stays valid if the internals are rearranged, as long as each record is still ranked once per key.

`BytesRank` deserves a direct check too. The pair test already runs lengths 0 to 10 over a list of awkward texts, with embedded zero bytes and bytes above 127, and compares `CompareBytes` with `ByteWiseOrder`. For lengths up to 8 I also require that one rank is lower exactly when the byte-wise order is negative, and that two ranks are equal exactly when the order is 0. Lengths 9 and 10 skip the rank checks, since a rank holds at most 8 bytes, but they keep the `CompareBytes` check.

I deliberately do not assert the numeric value of a byte rank. The promise is about order, and a rank for two bytes could sit in the high or the low end of the 64-bit number and still keep that promise. For "A" and "A\x80" at length 1 the ranks must be equal, and at length 2 the first must be lower. Those relations are what a sort needs.

The last part concerns a 64-bit field held as an `Int32` key. Record `a` has day 70000, and `wide` has 70000 plus 2 to the power 32, so both become 70000 in 32 bits and their ranks must be equal. A day of 2 to the power 31 becomes the lowest 32-bit number and must rank below 4464, the day in `b`, although the stored value is far larger. A rank taken from the full 64-bit value would fail both checks. I also check `compare` on that last pair, so that the two views of the key are held together.

All of this is test code, and each check kept from before has the same expected value as now. The counters are local to each test and are captured by reference, which is safe because the wrapped keys do not outlive them. The random tables use fixed seeds, and 60 records on 4 days must share days, so the second key is always used. I expect every new check to pass with the sort as it stands.

@@ -23,6 +23,24 @@
 const SortKey<Upload> kByName{
     [](const Upload& a, const Upload& b) { return CompareBytes(a.nameKey, b.nameKey, 8); }, false};
 
+// The name order again, and the days newest first, as a key table gives them: with a rank.
+const SortKey<Upload> kRankedByName = FieldKey(&Upload::nameKey, TextKey(8));
+const SortKey<Upload> kRankedNewestFirst = FieldKey(&Upload::dayNumber, KeyType::Int32, true);
+
+// A key that answers as `key`, which must have a rank, and counts the calls of its compare
+// and of its rank.
+SortKey<Upload> Counted(const SortKey<Upload>& key, int& compares, int& ranks) {
+  return {[compare = key.compare, &compares](const Upload& a, const Upload& b) {
+            ++compares;
+            return compare(a, b);
+          },
+          key.descending,
+          [rank = key.rank, &ranks](const Upload& r) {
+            ++ranks;
+            return rank(r);
+          }};
+}
+
 SortKey<Upload> ByDay(bool descending) {
   return {[](const Upload& a, const Upload& b) {
             return (a.dayNumber > b.dayNumber) - (a.dayNumber < b.dayNumber);
@@ -47,16 +65,19 @@
 // The expected orders below were worked out step by step from the quicksort: pivot index
 // p = (lo + hi) / 2, p following the pivot record through its swaps.
 TEST(SortRecords, EqualKeysComeOutWhereTheQuicksortLeavesThem) {
-  // Sort(0,4), p=2: swap 0-4, swap 2-3 (p moves to 3); Sort(0,2): swap 0-2; Sort(3,4): swap.
-  std::vector<Upload> records = Named({"B", "A", "B", "A", "B"});
-  SortRecords(std::span(records), kByName);
-  EXPECT_EQ(Labels(records), (std::vector<std::string>{"A0/3", "A0/1", "B0/4", "B0/0", "B0/2"}));
-
-  // The pivot record moves from 1 to 3 in the first swap; the next comparisons are against
-  // it there (a pivot left at index 1 would give A3 A0 A2 B1).
-  records = Named({"A", "B", "A", "A"});
-  SortRecords(std::span(records), kByName);
-  EXPECT_EQ(Labels(records), (std::vector<std::string>{"A0/2", "A0/3", "A0/0", "B0/1"}));
+  for (const SortKey<Upload>& key : {kByName, kRankedByName}) {
+    const char* sort = key.rank ? "ranked" : "plain";
+    // Sort(0,4), p=2: swap 0-4, swap 2-3 (p moves to 3); Sort(0,2): swap 0-2; Sort(3,4): swap.
+    std::vector<Upload> records = Named({"B", "A", "B", "A", "B"});
+    SortRecords(std::span(records), key);
+    EXPECT_EQ(Labels(records), (std::vector<std::string>{"A0/3", "A0/1", "B0/4", "B0/0", "B0/2"})) << sort;
+
+    // The pivot record moves from 1 to 3 in the first swap; the next comparisons are against
+    // it there (a pivot left at index 1 would give A3 A0 A2 B1).
+    records = Named({"A", "B", "A", "A"});
+    SortRecords(std::span(records), key);
+    EXPECT_EQ(Labels(records), (std::vector<std::string>{"A0/2", "A0/3", "A0/0", "B0/1"})) << sort;
+  }
 }
 
 TEST(SortRecords, OrdersAscendingAndDescendingByteWise) {
@@ -88,9 +109,14 @@
 TEST(SortRecordsByKeys, NewestFirstThenByNameWithTheQuicksortsTieOrder) {
   // Day descending gives 7A/3 7A/1 5A/4 5B/0 5B/2; the run of 7s and the run of 5s are then
   // sorted by name, which swaps the two 7As and, in the 5s, 5B/0 with 5B/2.
-  std::vector<Upload> records = {{"B", 5, 0}, {"A", 7, 1}, {"B", 5, 2}, {"A", 7, 3}, {"A", 5, 4}};
-  SortRecordsByKeys(std::span(records), {ByDay(true), kByName});
-  EXPECT_EQ(Labels(records), (std::vector<std::string>{"A7/1", "A7/3", "A5/4", "B5/2", "B5/0"}));
+  const std::vector<std::vector<SortKey<Upload>>> tables = {{ByDay(true), kByName},
+                                                            {kRankedNewestFirst, kRankedByName}};
+  for (const std::vector<SortKey<Upload>>& keys : tables) {
+    std::vector<Upload> records = {{"B", 5, 0}, {"A", 7, 1}, {"B", 5, 2}, {"A", 7, 3}, {"A", 5, 4}};
+    SortRecordsByKeys(std::span(records), keys);
+    EXPECT_EQ(Labels(records), (std::vector<std::string>{"A7/1", "A7/3", "A5/4", "B5/2", "B5/0"}))
+        << (keys[0].rank ? "ranked" : "plain");
+  }
 }
 
 TEST(SortRecordsByKeys, SecondKeyOrdersWithinEqualFirstKeysOnly) {
@@ -175,6 +201,40 @@
   EXPECT_EQ(Labels(ranked), Labels(plain));
 }
 
+TEST(SortRecordsByKeys, RankedSortRanksEachRecordOncePerKeyAndPlainSortOnlyCompares) {
+  std::mt19937 random(17);
+  const std::vector<Upload> table = RandomUploads(random, 60, 3, 4);
+  int compares = 0;
+  int ranks = 0;
+  const std::vector<SortKey<Upload>> keys = {Counted(kRankedNewestFirst, compares, ranks),
+                                             Counted(kRankedByName, compares, ranks)};
+  std::vector<Upload> records = table;
+  SortRecordsByKeys(std::span(records), keys);
+  EXPECT_EQ(ranks, 120);  // 60 records, two keys
+  EXPECT_EQ(compares, 0);
+
+  ranks = 0;
+  records = table;
+  SortRecordsByKeys(std::span(records), keys, SortPath::Plain);
+  EXPECT_EQ(ranks, 0);
+  EXPECT_GT(compares, 0);
+}
+
+TEST(SortRecordsByKeys, OneKeyWithoutARankSendsTheWholeTableToThePlainSort) {
+  const SortKey<Upload> longName = FieldKey(&Upload::nameKey, TextKey(12));
+  ASSERT_FALSE(longName.rank);
+  std::mt19937 random(19);
+  std::vector<Upload> plain = RandomUploads(random, 300, 2, 3);
+  std::vector<Upload> mixed = plain;
+  int compares = 0;
+  int ranks = 0;
+  SortRecordsByKeys(std::span(plain), {kRankedNewestFirst, longName}, SortPath::Plain);
+  SortRecordsByKeys(std::span(mixed), {Counted(kRankedNewestFirst, compares, ranks), longName});
+  EXPECT_EQ(Labels(mixed), Labels(plain));
+  EXPECT_EQ(ranks, 0);
+  EXPECT_GT(compares, 0);
+}
+
 TEST(FieldKey, RanksInTheOrderOfItsCompare) {
   using namespace std::string_literals;
   const std::vector<std::string> names = {"", "\0"s, "A", "A\0"s, "AB", "ABCDEFGH", "ABCDEFGHZ", "\x7F", "\x80",
@@ -232,9 +292,15 @@
       "\xFF",     "\xFF\xFF",  "A\x80",     "A\x7F",      "a",          "\xB0\xB1",  "\xE9T\xE9"};
   for (std::size_t length = 0; length <= 10; ++length)
     for (const std::string& a : texts)
-      for (const std::string& b : texts)
-        ASSERT_EQ(CompareBytes(a, b, length), ByteWiseOrder(a, b, length))
-            << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b) << " " << length;
+      for (const std::string& b : texts) {
+        const int order = ByteWiseOrder(a, b, length);
+        const std::string pair =
+            ::testing::PrintToString(a) + " " + ::testing::PrintToString(b) + " " + std::to_string(length);
+        ASSERT_EQ(CompareBytes(a, b, length), order) << pair;
+        if (length > 8) continue;  // too long for a rank
+        ASSERT_EQ(BytesRank(a, length) < BytesRank(b, length), order < 0) << pair;
+        ASSERT_EQ(BytesRank(a, length) == BytesRank(b, length), order == 0) << pair;
+      }
 }
 
 TEST(FieldKey, ComparesAFieldAsItsKeyTypeSays) {
@@ -245,6 +311,11 @@
   const Rec a{"FILE0001.ZIP", 70000};
   const Rec b{"FILE0001.ARC", 4464};
   const Rec wide{"FILE0001.ARC", 70000 + (std::int64_t{1} << 32)};
+  const Rec over{"FILE0001.ARC", std::int64_t{1} << 31};  // the lowest number once in 32 bits
+  const SortKey<Rec> byDay = FieldKey(&Rec::day, KeyType::Int32);
+  EXPECT_EQ(byDay.rank(a), byDay.rank(wide));  // the rank holds 32 bits as well
+  EXPECT_LT(byDay.rank(over), byDay.rank(b));
+  EXPECT_LT(byDay.compare(over, b), 0);
   EXPECT_EQ(FieldKey(&Rec::name, TextKey(8)).compare(a, b), 0);   // only the first 8 bytes
   EXPECT_GT(FieldKey(&Rec::name, TextKey(12)).compare(a, b), 0);
   EXPECT_GT(FieldKey(&Rec::day, KeyType::Int32).compare(a, b), 0);
